The page mode of the fault child saves its document in just one format, UTF-8 with LF breaks, so killing it says little about saves in other formats. Let the caller choose the format with an optional last word after FIRST: `lf`, `crlf`, `bom` (UTF-8 with its mark, LF), `ansi` (Windows-1252, LF) or `utf16` (little endian, CR LF). Without the word, the child must behave as it does today. A word it does not know should stop it with exit code 2 before any save, with the accepted words on standard error. Describe the choice in the head comment.

In page mode the child sets `page.UnixFormat = 1` unconditionally and never touches the page's `Encoding`. A new page's encoding is UTF-8, so every run produces the same kind of file: UTF-8 with LF breaks. The caller chooses the file, the size and the first version, but has no say in the format. The condition on the mode accepts exactly five arguments, counting the program name, so there is no room for a further word either.

This matters because the format decides which way the bytes take to the disk. The codec's declarations say that plain UTF-8 with CR LF breaks is written from the editor's own bytes without a copy, while LF breaks need a rewritten text. Encodings other than UTF-8 are handed over as bytes encoded beforehand. The child exists to be killed in the middle of such saves, and today it can be killed on only one of these routes.

The CR LF case is the one I care about most. The comment beside `UnixFormat` says that the editor holds CR LF, so a CR LF file is the case where memory and file agree, and where the save reads the live buffer while it writes. It is also the ordinary format of many documents. A fault run that never reaches it leaves a real gap.

I want an optional sixth argument rather than another environment variable. `QUILLORY_FAULT_SAVES` limits any mode, whereas the format concerns the page alone, and the page's other parameters are already positional. An argument also shows in the command line of the child, which helps when a run has to be repeated by hand. Since it comes last, FILE, SIZE and FIRST keep their positions, and `args[4]` is still the first version.

A single word per format is enough. Separate words for the encoding and the line ends would allow more combinations, but most of them would repeat a route that another one covers. The table `kPageFormats` therefore holds five rows, each with a name, a `TTextEncoding` and the value for `UnixFormat`. `crlf` reaches the copy-free route, `bom` puts the mark in front of UTF-8, `ansi` goes through a single-byte encoding, and `utf16` gives a file of about twice the size. Keeping them in one table means that the lookup and the refusal message cannot disagree about which words exist.

Take the call `page doc.txt 1000 1`. It has five arguments, so today it runs with `UnixFormat` 1 and the default encoding. Under the new lines `args.value(5)` is an empty string, `findPageFormat` returns the first row, and the page gets `UnixFormat` 1 and `Utf8`, which is the same outcome. Now take `page doc.txt 1000 1 crlf`. Its six arguments fail the present condition, so no page save starts at all. Under the new lines it matches the second row, `UnixFormat` becomes 0 and the encoding stays `Utf8`.

An unknown word must not fall back to the default. A test that asked for `crfl` and silently got LF would pass while checking the wrong thing. So `refuseFormat` writes `unknown page format "crfl"; one of: lf crlf bom ansi utf16` to standard error and returns 2, and this happens before the page is even created. Matching is case-sensitive, so `LF` is refused too. An argument given as an empty string counts as not given, which suits a script that passes an unset variable. Standard output stays reserved for the announcements of the saves, so whatever reads them has nothing new to parse.

SIZE needs a word of explanation. The document generator chooses the number of lines from the LF form, whatever the line end, so the same SIZE gives the same lines in every format, but a `crlf`, `bom` or `utf16` file comes out larger than its `lf` counterpart. I would rather state that in the head comment than adjust the size per format, because equal line counts make it easier for a test to compute the expected bytes.

The table names `TTextEncoding` directly, so I include `platform/text_encoding.h` for it instead of relying on the page's header to bring it in. The comment beside `UnixFormat` also has to change, because it says that the document's line ends are LF, which holds only for some of the formats now. The settings and properties modes have fixed formats of their own and take no such word.

A test should first pin that a call without the word still gives a whole LF document. For `ansi` the expected bytes are the same, since the generated text is pure ASCII. For `crlf` the test can build the expected document with CR LF line ends and compare it whole, and for `bom` it can expect the three mark bytes before the LF form. For `utf16` I expect a byte order mark at the start, but that is still to be checked against the encoder before a test fixes it. Finally, an unknown word should give exit code 2 and leave the target file untouched.

@@ -1,9 +1,19 @@
 // A child process for the fault tests: saves through the program's own code again and again
 // until it is killed, and says on its standard output when each save starts and ends.
 //
-//   quillory_fault_child page FILE SIZE FIRST     a document page (TFilePage::SavePageText)
+//   quillory_fault_child page FILE SIZE FIRST [FORMAT]
+//                                                 a document page (TFilePage::SavePageText)
 //   quillory_fault_child settings FILE FIRST      the settings at exit (SaveSettings)
 //   quillory_fault_child properties DIR FIRST     the properties store (TFileProperties::SaveStore)
+//
+// FORMAT is how the page's file is written:
+//   lf       UTF-8, LF breaks (the default)
+//   crlf     UTF-8, CR LF breaks: the editor's own bytes
+//   bom      UTF-8 behind its byte order mark, LF breaks
+//   ansi     Windows-1252, LF breaks
+//   utf16    UTF-16 little endian, CR LF breaks
+// Any other word ends the child with exit code 2 before the first save. SIZE is about the size
+// of the "lf" file; the other formats hold the same lines, so their files may be larger.
 //
 // Save number k writes version FIRST + k; once the version is in place (the page's text set) it
 // is announced as "saving N", and then reported as "saved N" or "failed N: <message>". Message
@@ -16,6 +26,7 @@
 #include "app/file_properties.h"
 #include "app/settings.h"
 #include "framework/message_boxes.h"
+#include "platform/text_encoding.h"
 
 #include <QApplication>
 
@@ -32,6 +43,40 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("QUILLORY_FAULT_SAVES", &ok);
     return ok ? n : -1;
+}
+
+// A way to write the page's file, chosen by its name on the command line.
+struct TPageFormat {
+    const char* Name;
+    TTextEncoding Encoding;
+    int UnixFormat; // as in TFilePage: 1 writes LF breaks, 0 CR LF
+};
+
+// The first one is the default.
+constexpr TPageFormat kPageFormats[] = {
+    {"lf", TTextEncoding::Utf8, 1},
+    {"crlf", TTextEncoding::Utf8, 0},
+    {"bom", TTextEncoding::Utf8Bom, 1},
+    {"ansi", TTextEncoding::Windows1252, 1},
+    {"utf16", TTextEncoding::Utf16Le, 0},
+};
+
+// The format of that name, the default one for an empty name; null when there is none.
+const TPageFormat* findPageFormat(const QString& name) {
+    if (name.isEmpty()) return &kPageFormats[0];
+    for (const TPageFormat& format : kPageFormats)
+        if (name == QLatin1String(format.Name)) return &format;
+    return nullptr;
+}
+
+// Names the known formats on the standard error; returns the exit code.
+int refuseFormat(const QString& name) {
+    QByteArray line = "unknown page format \"" + name.toUtf8() + "\"; one of:";
+    for (const TPageFormat& format : kPageFormats)
+        line.append(' ').append(format.Name);
+    line.append('\n');
+    std::fputs(line.constData(), stderr);
+    return 2;
 }
 
 // For FIRST, FIRST + 1, ...: `prepare(version)`, the announcement, `save(error)`.
@@ -62,14 +107,17 @@
     const QString mode = args.value(1);
     const QString path = args.value(2);
 
-    if (mode == QLatin1String("page") && args.size() == 5) {
+    if (mode == QLatin1String("page") && (args.size() == 5 || args.size() == 6)) {
+        const TPageFormat* format = findPageFormat(args.value(5));
+        if (!format) return refuseFormat(args[5]);
         const qsizetype size = args[3].toLongLong();
         TSettings settings;
         TPageContext context;
         context.Settings = &settings;
         TFilePage page(&context);
         page.FileName = path;
-        page.UnixFormat = 1; // the document's LF line ends; the editor holds CR LF
+        page.UnixFormat = format->UnixFormat; // the file's line ends; the editor holds CR LF
+        page.Encoding = format->Encoding;
         return saveLoop(
             args[4].toInt(),
             [&](int version) {
